SelectDevice picks the first MIDI output device whose name does not contain "401". That device can be a plain MIDI port with no instrument connected, or an FM or square-wave chip, even when a better synthesizer comes later in the device list. The background music is then silent or sounds poor for no good reason. Choose by the kind of device as well: other synthesizers first, then FM and square-wave chips, then plain MIDI ports. The first device should still win among equals, and MPU-401 ports should still give way to the MIDI mapper.

SelectDevice walks the devices in the order the system numbers them and returns at the first one whose szPname does not contain "401". If it finds none, it stores -1, which stands for MIDI_MAPPER. The name test is there to avoid MPU-401 ports, since such a port only passes messages on to whatever is connected to it. But the same is true of any other hardware port, and a port with a different name passes the test. Because the loop stops there, a synthesizer with a higher number is not even looked at.

The information needed for a better choice is already in hand. midiOutGetDevCapsA fills a whole MIDIOUTCAPSA, and its wTechnology member says whether the device is a port (MOD_MIDIPORT), a square-wave or FM synthesizer (MOD_SQSYNTH, MOD_FMSYNTH) or something else, such as a wavetable or software synthesizer. The present loop reads only the name. So I give each device a rank from its capabilities and keep the one with the greatest rank. An MPU-401 port ranks lowest, then come other ports, then the two simple chip types, then the rest.

I could add more words to the strstr test, but port names vary from driver to driver, so such a list would stay incomplete. I could also skip every MOD_MIDIPORT device outright, but then a machine whose only device is an external port would move from that port to the mapper, although somebody may have an instrument connected there. A rank leaves that port as the choice when nothing better exists. The name test still has to come first inside the ranking, because a driver might report some other technology for an MPU-401 port, and today the name alone rules it out.

Take two devices: number 0 is "USB MIDI" with MOD_MIDIPORT, and number 1 is "Software Synth" with MOD_SWSYNTH. Today the name of device 0 does not contain "401", so nDeviceID becomes 0 and the music goes to a port that may have nothing behind it. With the ranking, device 0 is kept provisionally as a port, device 1 then outranks it, and nDeviceID becomes 1. With "FM Synth" (MOD_FMSYNTH), "MPU-401" (MOD_MIDIPORT) and "Wave Synth" (MOD_WAVETABLE) in that order, the present result is 0 and the new one is 2.

Ties need care. The comparison is strictly greater, so of two devices with the same rank the lower number wins, which matches the present order. The best rank starts at the MPU-401 rank with -1 as the best number, so MPU-401 ports cannot replace it. A machine with no devices, or with only such ports, therefore still gets -1. A device whose capabilities cannot be read is still skipped by the continue. An unknown wTechnology, including 0, falls into the top group, because I have no reason to distrust such a device and today it would be accepted as well. MOD_MAPPER lands there too, though the mapper probably does not appear among the numbered devices.

The loop now asks every device for its capabilities instead of stopping at the first acceptable one. Machines have few MIDI outputs and the choice is made only when a device is selected, so I accept the extra calls for a simpler loop. nDeviceID is written once, after the loop, so it does not pass through provisional values. The signature stays as it is, and the music manager and the benchmark, which go through User_Opendevice, need no change. The comment at the top of the file describes the selection rule, so it has to mention the new preference.

A test should pin down the order of the groups: a port before a synthesizer, an FM chip before a wavetable device, and a port as the only device, which must still be chosen. It should also cover two equal synthesizers, where the first wins, and an MPU-401 port that reports a synthesizer technology, where the result stays -1. Whether the MIDI stand-in used by the tests can set wTechnology per device still has to be checked. If it reports one value for all devices, the results of existing selection tests do not change, because equal ranks fall back to the present order.

@@ -1,5 +1,6 @@
-// The MIDI output device: choosing one (never an MPU-401 port when something
-// else is there), opening it in a known state and closing it with the song.
+// The MIDI output device: choosing one (a synthesizer rather than a plain
+// port, and never an MPU-401 port when something else is there), opening it in
+// a known state and closing it with the song.
 #include "music/music.h"
 
 #include "app/app.h"
@@ -7,6 +8,32 @@
 #include <cstring>
 
 MIDIMESSAGES MidiMessages;
+
+namespace {
+
+// How well a device suits the music, from worst to best.
+enum DEVICE_RANK {
+    RANK_MPU401,  // the MIDI mapper is taken instead
+    RANK_PORT,    // silent unless an instrument is connected
+    RANK_CHIP,    // square-wave or FM synthesizer
+    RANK_SYNTH,   // any other synthesizer, or a kind not known here
+};
+
+DEVICE_RANK RankDevice(const MIDIOUTCAPSA& caps) {
+    // The name goes first: it rules the device out whatever kind it reports.
+    if (strstr(caps.szPname, "401")) return RANK_MPU401;
+    switch (caps.wTechnology) {
+        case MOD_MIDIPORT:
+            return RANK_PORT;
+        case MOD_SQSYNTH:
+        case MOD_FMSYNTH:
+            return RANK_CHIP;
+        default:
+            return RANK_SYNTH;
+    }
+}
+
+}  // namespace
 
 MIDIMESSAGES::MIDIMESSAGES() : objFile(), nDeviceID(0), lpszFileName(nullptr) {}
 
@@ -27,17 +54,20 @@
 }
 
 void MIDIMESSAGES::SelectDevice() {
+    int nBest = -1;  // MIDI_MAPPER
+    DEVICE_RANK rankBest = RANK_MPU401;
     UINT nDevices = midiOutGetNumDevs();
     for (UINT nDevice = 0; nDevice < nDevices; nDevice++) {
         MIDIOUTCAPSA caps;
         if (midiOutGetDevCapsA(nDevice, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
         caps.szPname[MAXPNAMELEN - 1] = 0;
-        if (!strstr(caps.szPname, "401")) {
-            nDeviceID = static_cast<int>(nDevice);
-            return;
+        DEVICE_RANK rank = RankDevice(caps);
+        if (rank > rankBest) {  // among equals the first one stays
+            rankBest = rank;
+            nBest = static_cast<int>(nDevice);
         }
     }
-    nDeviceID = -1;  // MIDI_MAPPER
+    nDeviceID = nBest;
 }
 
 HMIDIOUT MIDIMESSAGES::OpenMidiOut(int nDevice) {
